The local test server in the QtHttp tests either replies as soon as a request is complete or leaves the client waiting, so the tests have no answer that arrives slowly or too late. Http promises that the completion runs once and that its argument is absent when no answer came in time. Please cover two situations. If an answer falls due only after the request has timed out, the completion must still have run exactly once, without a response. If two requests wait together, the timeout of one must not cost the other its slow answer.

The Server helper writes its answer in the same readyRead handler that sees the blank line ending the request. Its constructor takes only the bytes and the closes flag, so a test can choose what is sent and whether the connection is closed afterwards, but not when the bytes are sent. An answer that is complete and correct but arrives late cannot be expressed.

That matters because Http states two things about time. The completion is called once, later, on the main thread, and its argument is absent if no answer came in time. The most delicate moment for the first promise is a timeout followed by a real answer, since two separate events could then each lead to a call. A server that stays silent after the timeout never creates the second event.

The get() helper of the fixture would not notice such a double call either. Its callback assigns to the local variable result, so a second call during the wait would simply overwrite the first. A second call after get() has returned would write to a local variable that no longer exists. A test about the number of calls therefore needs its own callback, which collects every argument in a container that lives until the end of the test.

I give Server a third constructor parameter, delay, with a default of 0ms, so the existing constructions with one or two arguments still compile. The answer goes out through QTimer::singleShot with the socket as context object. If the server is destroyed before the delay is over, its sockets go with it and the timer's lambda does not run. The alternative of blocking inside the readyRead handler is no good, because the server and QtHttp's callbacks share the main thread, and a sleep there would hold up the very timeout that I want to observe.

With the default delay the answer no longer leaves inside the readyRead handler, but in a later pass of the event loop. That is harmless for the client, which gets the same bytes followed by the same optional disconnect. The condition on the blank line stays in front of the timer, so the delay is counted from the completed request and not from the connection.

By the time a delayed answer is due, the client may have closed the connection, and writing to a socket that is no longer connected would at best produce a Qt warning. The timer's lambda therefore returns if the socket is not in ConnectedState. Before that check it increments a public counter, answers, so a test can tell that the moment has passed even when nothing could be written. Counting only successful writes would make the late test wait in vain whenever QtHttp closes the connection at its timeout, which it probably does.

The late test has to run the event loop until that counter moves, and get() already contains the right loop with its limit of 20 s. I move the loop into a fixture function, runUntil, which takes a condition and returns whether it holds at the end. get() then expects runUntil to return true for result.has_value(), which is the same check as the present EXPECT_TRUE(result). The check that the callback does not run during the call itself stays where it is.

In the first new test the request has a timeout of 300 ms and the server a delay of 600 ms. Without a delay, the same server would reply at once and the request would normally end with status 200 and the body "late". With the delay, the completion should run at about 300 ms with an absent argument, and answers becomes 1 about 600 ms after the request arrived. A further request to a second server then keeps the event loop running a little longer, so that a wrong second call has a chance to appear. The container must hold exactly one entry, and that entry must be empty.

The second new test has two requests waiting at the same time. One goes to a server that sends nothing and has a timeout of 100 ms. The other goes to a server with a delay of 400 ms and uses the default timeout of get(), which is 15 s. The first must end with one absent response, and the second must still return the body "slow". This pins down that a timeout belongs to its own request, and it also shows that an answer which is slow but in time is accepted.

I use two servers there because asked gathers the bytes of all connections to one Server, and simultaneous requests to the same object could blur its check for the end of a request. I leave the order of the two completions unasserted as such; the test only looks at the container after the slow answer has come. The gaps of 300 ms between timeout and answer in both tests should leave enough room on a busy machine while keeping the tests short. The comment at the top of the file also has to mention slow and late answers.

@@ -2,7 +2,8 @@
  * Tests QtHttp against small local TCP servers that reply with fixed bytes. get() sends a request
  * and runs the event loop for up to 20 s until the callback comes, and it checks the callback
  * never runs during the call itself. The tests cover the request headers, error statuses counted
- * as answers, and timeouts. They also cover bodies that break off, run too long or are compressed,
+ * as answers, timeouts, and answers that come slowly or too late. They also cover bodies that break
+ * off, run too long or are compressed,
  * addresses that are not allowed, redirections, and that no callback runs after its QtHttp is
  * gone.
  */
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <vector>
 
 #include "tests/support/test_application.h"
 
@@ -25,20 +28,26 @@
 // A server on this computer that answers every request with the same bytes, or never answers.
 class Server {
  public:
-  explicit Server(QByteArray answer, bool closes = true) {
+  // The answer is sent `delay` after the request is complete.
+  explicit Server(QByteArray answer, bool closes = true, std::chrono::milliseconds delay = 0ms) {
     // Listens on loopback at a port the system picks, read back in url.
     server_.listen(QHostAddress::LocalHost);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, answer = std::move(answer), closes] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, answer = std::move(answer), closes, delay] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, closes] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, closes, delay] {
         // asked keeps everything received over all connections.
         asked += socket->readAll();
         // A GET has no body, so the blank line after the headers ends the request, and only then
         // is the answer written.
         if (!asked.endsWith("\r\n\r\n")) return;
-        socket->write(answer);
-        // With closes false the connection stays open, so the client must give up on its own.
-        if (closes) socket->disconnectFromHost();
+        QTimer::singleShot(delay, socket, [this, socket, answer, closes] {
+          ++answers;
+          // The client may have given up during the delay.
+          if (socket->state() != QAbstractSocket::ConnectedState) return;
+          socket->write(answer);
+          // With closes false the connection stays open, so the client must give up on its own.
+          if (closes) socket->disconnectFromHost();
+        });
       });
     });
   }
@@ -48,6 +57,8 @@
   }
 
   QByteArray asked;
+  // How many answers have fallen due, including those whose client was gone by then.
+  int answers = 0;
 
  private:
   QTcpServer server_;
@@ -66,15 +77,20 @@
  protected:
   using Answer = std::optional<HttpResponse>;
 
+  // Runs the event loop until `done` returns true, for at most 20 s, and returns whether it did.
+  template <typename Done>
+  bool runUntil(Done done) {
+    QElapsedTimer time;
+    time.start();
+    while (!done() && time.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+  }
   // Sends the request and waits for the answer.
   Answer get(const HttpRequest& request) {
     std::optional<Answer> result;
     http.get(request, [&](Answer response) { result = std::move(response); });
     EXPECT_FALSE(result) << "the answer must come later, not at once";
-    QElapsedTimer time;
-    time.start();
-    while (!result && time.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
     return result.value_or(std::nullopt);
   }
   // The timeout defaults to 15 s unless a test passes a shorter one.
@@ -114,6 +130,32 @@
   // timeout must apply to the body too.
   Server server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nbegin", false);
   EXPECT_FALSE(get(server.url(), 200ms));
+}
+
+TEST_F(QtHttpTest, AnAnswerAfterTheTimeoutIsNotReported) {
+  // The request ends after 300 ms, but the answer falls due only 600 ms after the server was asked.
+  Server server(answer("200 OK", "late"), true, 600ms);
+  std::vector<Answer> given;
+  http.get({.url = server.url(), .timeout = 300ms}, [&](Answer response) { given.push_back(std::move(response)); });
+  EXPECT_TRUE(runUntil([&] { return server.answers > 0; }));
+  // This request runs the event loop a little longer, so that a second call could still come.
+  Server other(answer("200 OK", "x"));
+  EXPECT_TRUE(get(other.url()));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_FALSE(given[0]);
+}
+
+TEST_F(QtHttpTest, ATimeoutEndsOnlyItsOwnRequest) {
+  // Both requests wait at the same time. The first times out long before the second is answered.
+  Server silent("", false);
+  Server slow(answer("200 OK", "slow"), true, 400ms);
+  std::vector<Answer> given;
+  http.get({.url = silent.url(), .timeout = 100ms}, [&](Answer response) { given.push_back(std::move(response)); });
+  const auto response = get(slow.url());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "slow");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_FALSE(given[0]);
 }
 
 TEST_F(QtHttpTest, AnAnswerThatBreaksOffIsNoAnswer) {
